In the editor, the tool keys pick what to draw with, but no key changes the stroke width, so adjusting it interrupts drawing. Let the square bracket keys make the stroke one pixel thinner or thicker, within sensible limits, and let a held key keep stepping.

handleToolCharacter maps one character to one editor command. Its last cases are the digits for the ruler modes, and anything it does not know reaches the default case and returns false. A press of ] with the default stroke width of 4 is therefore reported as unused, and the width stays 4. The view model already exposes strokeWidth() and setStrokeWidth(), so the only thing missing is a key that uses them.

I add both brackets to the same switch, because they are single characters like the rest and belong under the same conditions: an open document and no focused text field. A small helper does the arithmetic, since both directions read the same value and differ only in sign and limit. I apply only the limit that lies in the direction of the step. Clamping to both limits would make a width of 30, if something else had set it, drop straight to 20 on one press of [, whereas it should become 29. The stroke width is separate from the highlighter's own width setting, and I leave that one alone because these keys are about the shared stroke.

With the new cases, ] turns 4 into 5 and [ turns 4 into 3, and both presses count as used. A width of 1.5 goes to 1 on [, not to 0.5. At 1, another [ changes nothing but is still consumed, so the key does not mean something else once the limit is reached; ] at 20 behaves the same way. Unlike V, the brackets ignore isRepeat, because a held key should keep stepping. The upper limit of 20 is my choice, and it still has to be checked against the range that the settings panel offers.

The opening comment says that letters and digits come last, so it has to mention brackets too. Tests should pin down one step each way from 4, the stop at 1 and at 20 with the press still consumed, a repeated press that steps again, and the step from 30 to 29. It is also worth checking whether setStrokeWidth() restyles a selected annotation, because the keys would then probably do so as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one key press into one editor command at most by trying the candidates in a fixed order,
  * and reports whether the press was used. Escape is settled first and works even with no document;
- * the other keys need an open document and no focused text field. Single letters and digits come
+ * the other keys need an open document and no focused text field. Letters, digits and brackets come
  * last, after text editing, recognition, nudging, colour copying and deletion had their turn. The
  * entry point reaches this code through EditorViewModel::handleKey, defined at the end.
  */
@@ -45,6 +45,18 @@
     return true;
 }
 
+// The range the bracket keys cover, in image pixels.
+constexpr double minStrokeWidth = 1;
+constexpr double maxStrokeWidth = 20;
+
+// Only the limit ahead of the step applies, so a width set outside the range from elsewhere moves
+// back by single steps and does not jump to the limit.
+void stepStrokeWidth(EditorViewModel& editor, double step) {
+    const double width = editor.strokeWidth();
+    if (step < 0 && width > minStrokeWidth) editor.setStrokeWidth(qMax(width + step, minStrokeWidth));
+    if (step > 0 && width < maxStrokeWidth) editor.setStrokeWidth(qMin(width + step, maxStrokeWidth));
+}
+
 // Needs at least one character, because front() on an empty string is invalid; the caller lets
 // exactly one through.
 bool handleToolCharacter(const ShortcutKeyPress& key, EditorViewModel& editor) {
@@ -68,6 +80,9 @@
     case '1': editor.activateRulerManual(); return true;
     case '2': editor.activateRulerHorizontal(); return true;
     case '3': editor.activateRulerVertical(); return true;
+    // A held bracket keeps stepping; at the limit the press still counts as used.
+    case '[': stepStrokeWidth(editor, -1); return true;
+    case ']': stepStrokeWidth(editor, 1); return true;
     default: return false;
     }
 }
